The ten views in PreferenceViews repeat the same plumbing. Each keeps its own reference to the preferences and its own constructor for it, and two of them wire up Preferences::changed separately. Selection also lists the four recording switches three times: for its change signal, for reading and for writing. Only comments ask that these lists agree, and a switch forgotten in the first leaves listeners showing an old value. The shared parts should live in one place, and each recording switch should be described once. What callers get, including signals and values, must stay exactly as it is.

Every view class here has the same frame: a constructor that takes the preferences, a preferences_ member, and overrides that forward to it. Ten classes write that frame out by hand. On its own this is only noise, but it hides the one thing that differs between the views, which is the settings that each interface stands for.

The more serious repetition is in Selection. The constructor's switch statement names recordShowClicks, recordShowKeys, recordSystemAudio, recordMicrophone and recordFormat to decide when to emit recordingChanged(). Then isOn has one case per Switch value for the getter, and setOn has one more per value for the setter. A recording switch is therefore spelled out in three places, and two comments ask the next person to keep them in step.

The three places do not fail equally loudly. If isOn or setOn lacks a case, a compiler that checks enum switches can warn, because neither has a default. The filter in the constructor does have a default, so a setting missing there compiles cleanly. Reading and writing the switch would work, yet recordingChanged() would not fire for it, and a listener would keep showing the old value.

I want one description per switch that serves all three uses. A small struct can hold the Switch value, the Preferences::Setting announced for it, and member function pointers to the getter and the setter. The generated accessors for a bool setting have the plain shapes bool () const and void (bool), so the pointer types are simple. The table is a constexpr array made with std::to_array, as Preferences.h does for its keys, so its length follows from its rows and no count can go wrong.

With that table, isOn finds the row and calls its getter, setOn finds the row and calls its setter, and the filter accepts a setting when some row names it. recordFormat is announced too but is not a switch, so the filter tests for it separately. Giving it a row would mean a getter and setter of another type for the sake of one entry.

There is a cost, and I accept it knowingly. Without the switch statements in isOn and setOn, the compiler no longer points out a Switch value that has no row. I could keep those two statements and move only the filter to a list, but then the silent failure stays possible, because the list still has to be matched by hand. A missing row now affects reading, writing and the signal together, so it shows at the first use of the switch.

For a value without a row I keep the present behaviour. Today isOn falls out of its switch statement and returns false, and setOn does nothing. In the new code the lookup returns a null pointer, which isOn turns into false and setOn skips.

For the common frame I use a class template, View, with two parameters: the interface it derives from and the type of the preferences it refers to. The second parameter matters because Shortcuts, QuickAccess, Delivery and Recording hold a const Preferences& today, while the others hold a mutable one. Passing const Preferences keeps that difference, so a setter called in a read-only view still fails to compile. A base that always held a mutable reference would lose that protection and would not accept the const argument of those factories.

A view without further members can inherit the constructor with using View::View. An inherited constructor keeps the access it has in the base, so it has to be public in View, or std::make_unique could not build the derived class. Onboarding and Snapshot each own another view as a member, so they keep an explicit constructor that initialises View first and the member after it.

The listening goes into View as well, as a protected function follow that takes a signal of the interface and a filter over Setting. Shortcuts and Selection differ only in those two things. The context object of the connection stays the view itself, so the connection still ends when the view is destroyed while the preferences live on. Most of the interfaces are not QObjects, but a member function of a class template is instantiated only when it is used, so follow costs them nothing and does not stop them from compiling.

Calling follow from the constructor body of the derived class is safe. By then the interface subobject and the reference are fully constructed, which is also the state in which connect runs today. The lambda captures only this and two pointers. Both filters are static functions, so nothing in the connection refers to a temporary.

Take setOn(Switch::showKeys, true) on preferences at their defaults, where recordShowKeys is false. At present the showKeys case calls setRecordShowKeys(true), Preferences emits changed with Setting::recordShowKeys, and the filter emits recordingChanged() once. In the new code the second row supplies the same setter, the same setting arrives at the filter, that row accepts it, and recordingChanged() is emitted once. isOn(Switch::showKeys) returns true afterwards in both. If showMagnifier is switched off instead, the present filter reaches its default; the new one finds no row and no recordFormat, so neither emits anything.

The factories need no change, since each concrete class can still be constructed from the same argument. The application and the tests obtain their views through those factories and see only the interfaces, so nothing in their code has to move. The opening comment of the file says that each class keeps the reference itself, which stops being accurate, so it should name View instead. The comments about keeping cases paired go away together with the cases.

A test should go through all four Switch values, set each to the opposite of what it reads, and expect the new value from isOn, the matching Preferences getter to agree, the other three to stay as they were, and exactly one recordingChanged(). It should also check that a new record format announces once, including when it is written through the capture view, and that showMagnifier and downscaleRetina announce nothing. For Shortcuts, a change of hotkeyOverrides and one of useStandardKeysStored should each emit changed() once, and an unrelated setting should emit nothing. Destroying a view and then changing a setting it followed would pin down the lifetime of the shared connection.

@@ -1,8 +1,9 @@
 /*
- * Puts small adapters, one per feature, over a single Preferences object. Each class keeps a
- * reference to it and forwards calls as they are made, storing no setting itself, so two views
- * over the same preferences agree. Shortcuts and Selection also listen to Preferences::changed and
- * turn it into a narrower signal; readers of the other views see a new value at their next call.
+ * Puts small adapters, one per feature, over a single Preferences object. The View template keeps
+ * the reference to it, and each class derived from View forwards calls as they are made, storing
+ * no setting itself, so two views over the same preferences agree. Shortcuts and Selection also
+ * use View::follow to turn Preferences::changed into a narrower signal; readers of the other views
+ * see a new value at their next call.
  * The factories at the end hand out the classes behind their interfaces, while save and
  * captureItems read the values once into a plain struct.
  */
@@ -20,36 +21,65 @@
 #include "Tovi/SelfCheck/SaveCheckSettings.h"
 #include "Tovi/Snapshot/SnapshotSettings.h"
 
+#include <array>
+
 namespace tovi::PreferenceViews {
 
 namespace {
 
 using Setting = Preferences::Setting;
+
+// The common part of every view: a feature's Interface over preferences that the view borrows and
+// that must outlive it. Source is const Preferences for a view that only reads, so that a setter
+// called there does not compile, and Preferences for one that also writes. The derived class says
+// which settings its interface stands for.
+template <typename Interface, typename Source>
+class View : public Interface {
+ public:
+  // Public, because a view that inherits it with using View::View inherits its access too, and
+  // the factories have to reach it.
+  explicit View(Source& preferences) : preferences_(preferences) {}
+
+ protected:
+  // Says whether a change of the setting concerns the view.
+  using Filter = bool (*)(Setting setting);
+
+  // Emits ownSignal, a signal of the interface, at each change of a setting that the filter
+  // accepts. Call it from the constructor of the derived class. It needs an Interface that is a
+  // QObject; for the others it is never called and so never instantiated.
+  void follow(void (Interface::*ownSignal)(), Filter concerns) {
+    // With this as the context, the connection ends when the view is destroyed, so the lambda
+    // cannot run on a dead view while the preferences live on.
+    QObject::connect(&preferences_, &Preferences::changed, this, [this, ownSignal, concerns](Setting setting) {
+      if (concerns(setting)) emit (this->*ownSignal)();
+    });
+  }
+
+  Source& preferences_;
+};
 
 // Filters the general change signal down to the two settings that can alter a combination.
 // changed() names no action, so a listener has to ask combo() again for each action it shows.
-class Shortcuts final : public ShortcutSettings {
- public:
-  explicit Shortcuts(const Preferences& preferences) : preferences_(preferences) {
-    // With this as the context, the connection ends when the view is destroyed, so the lambda
-    // cannot run on a dead view while the preferences live on.
-    connect(&preferences, &Preferences::changed, this, [this](Setting setting) {
-      // The combination in force is the override's, else the scheme's.
-      if (setting == Setting::hotkeyOverrides || setting == Setting::useStandardKeysStored) emit changed();
-    });
+class Shortcuts final : public View<ShortcutSettings, const Preferences> {
+ public:
+  explicit Shortcuts(const Preferences& preferences) : View(preferences) {
+    follow(&ShortcutSettings::changed, isShortcutSetting);
   }
 
   std::optional<KeyCombo> combo(HotkeyAction action) const override { return preferences_.combo(action); }
 
  private:
-  const Preferences& preferences_;
+  // The combination in force is the override's, else the scheme's.
+  static bool isShortcutSetting(Setting setting) {
+    return setting == Setting::hotkeyOverrides || setting == Setting::useStandardKeysStored;
+  }
 };
 
 // Holds a Shortcuts of its own over the same preferences, so the reference from shortcuts() is
 // good for as long as this view is.
-class Onboarding final : public OnboardingSettings {
- public:
-  explicit Onboarding(Preferences& preferences) : preferences_(preferences), shortcuts_(preferences) {}
+class Onboarding final : public View<OnboardingSettings, Preferences> {
+ public:
+  explicit Onboarding(Preferences& preferences) : View(preferences), shortcuts_(preferences) {}
 
   bool useStandardKeys() const override { return preferences_.useStandardKeys(); }
   // Two separate writes, in this order: whoever reacts to the key choice finds that onboardingDone
@@ -61,13 +91,12 @@
   const ShortcutSettings& shortcuts() const override { return shortcuts_; }
 
  private:
-  Preferences& preferences_;
   Shortcuts shortcuts_;
 };
 
-class SaveCheck final : public SaveCheckSettings {
- public:
-  explicit SaveCheck(Preferences& preferences) : preferences_(preferences) {}
+class SaveCheck final : public View<SaveCheckSettings, Preferences> {
+ public:
+  using View::View;
 
   // One choice of folder fixes five settings, whatever they were before: save, quick access and
   // smart names on, copy off. afterEditor stays as it was. The setters run one by one, so a
@@ -86,28 +115,22 @@
     return preferences_.saveFolderChosen().value_or(Preferences::systemScreenshotFolder());
   }
   QString saveFolder() const override { return preferences_.saveFolder(); }
-
- private:
-  Preferences& preferences_;
 };
 
 // Read only and without a signal: QuickAccessController asks for onRight() at each layout, so a
 // changed side shows when the stack is next laid out.
-class QuickAccess final : public QuickAccessSettings {
- public:
-  explicit QuickAccess(const Preferences& preferences) : preferences_(preferences) {}
+class QuickAccess final : public View<QuickAccessSettings, const Preferences> {
+ public:
+  using View::View;
 
   bool onRight() const override { return preferences_.quickAccessOnRight(); }
   qint64 autoCloseSeconds() const override { return preferences_.quickAccessAutoClose(); }
   bool copyAfterCapture() const override { return preferences_.afterCopy(); }
-
- private:
-  const Preferences& preferences_;
-};
-
-class Editor final : public EditorSettings {
- public:
-  explicit Editor(Preferences& preferences) : preferences_(preferences) {}
+};
+
+class Editor final : public View<EditorSettings, Preferences> {
+ public:
+  using View::View;
 
   TextStyle textStyle() const override { return preferences_.textStyle(); }
   void setTextStyle(const TextStyle& style) override { preferences_.setTextStyle(style); }
@@ -118,66 +141,46 @@
   // The same afterCopy that Delivery and QuickAccess read. The editor can see it but has no setter
   // for it here.
   bool copyAfterCapture() const override { return preferences_.afterCopy(); }
-
- private:
-  Preferences& preferences_;
-};
+};
+
+// All that Selection knows of one recording switch: the setting whose change it announces, and
+// how the switch is read and written.
+struct SwitchRow {
+  SelectionSettings::Switch which;
+  Setting setting;
+  bool (Preferences::*get)() const;
+  void (Preferences::*set)(bool on);
+};
+
+// One row for each SelectionSettings::Switch. A switch added there needs its row here and nothing
+// else in this file; the compiler does not point out a missing one.
+constexpr auto switchRows = std::to_array<SwitchRow>({
+    {SelectionSettings::Switch::showClicks, Setting::recordShowClicks, &Preferences::recordShowClicks,
+     &Preferences::setRecordShowClicks},
+    {SelectionSettings::Switch::showKeys, Setting::recordShowKeys, &Preferences::recordShowKeys,
+     &Preferences::setRecordShowKeys},
+    {SelectionSettings::Switch::systemAudio, Setting::recordSystemAudio, &Preferences::recordSystemAudio,
+     &Preferences::setRecordSystemAudio},
+    {SelectionSettings::Switch::microphone, Setting::recordMicrophone, &Preferences::recordMicrophone,
+     &Preferences::setRecordMicrophone},
+});
 
 // Serves the recording switches and format to the selection. recordingChanged() does not say which
 // of them changed, so a listener reads them all again. Changes of downscaleRetina and
 // showMagnifier are not announced.
-class Selection final : public SelectionSettings {
- public:
-  explicit Selection(Preferences& preferences) : preferences_(preferences) {
-    connect(&preferences, &Preferences::changed, this, [this](Setting setting) {
-      // A recording setting added to this view needs its case here too, or listeners keep showing
-      // its old value.
-      switch (setting) {
-        case Setting::recordShowClicks:
-        case Setting::recordShowKeys:
-        case Setting::recordSystemAudio:
-        case Setting::recordMicrophone:
-        case Setting::recordFormat:
-          emit recordingChanged();
-          break;
-        default:
-          break;
-      }
-    });
-  }
-
-  // Has no default case, so a compiler that checks enum switches can point out a Switch value left
-  // out. Keep the cases paired with those in setOn.
+class Selection final : public View<SelectionSettings, Preferences> {
+ public:
+  explicit Selection(Preferences& preferences) : View(preferences) {
+    follow(&SelectionSettings::recordingChanged, isRecordingSetting);
+  }
+
+  // A value without a row in switchRows reads as off; setOn ignores such a value.
   bool isOn(Switch which) const override {
-    switch (which) {
-      case Switch::showClicks:
-        return preferences_.recordShowClicks();
-      case Switch::showKeys:
-        return preferences_.recordShowKeys();
-      case Switch::systemAudio:
-        return preferences_.recordSystemAudio();
-      case Switch::microphone:
-        return preferences_.recordMicrophone();
-    }
-    // Reached only by a value without a case above, which reads as off; setOn ignores such a
-    // value.
-    return false;
+    const SwitchRow* row = rowOf(which);
+    return row && (preferences_.*row->get)();
   }
   void setOn(Switch which, bool on) override {
-    switch (which) {
-      case Switch::showClicks:
-        preferences_.setRecordShowClicks(on);
-        break;
-      case Switch::showKeys:
-        preferences_.setRecordShowKeys(on);
-        break;
-      case Switch::systemAudio:
-        preferences_.setRecordSystemAudio(on);
-        break;
-      case Switch::microphone:
-        preferences_.setRecordMicrophone(on);
-        break;
-    }
+    if (const SwitchRow* row = rowOf(which)) (preferences_.*row->set)(on);
   }
   VideoFormat recordFormat() const override { return preferences_.recordFormat(); }
   void setRecordFormat(VideoFormat format) override { preferences_.setRecordFormat(format); }
@@ -185,29 +188,43 @@
   bool showMagnifier() const override { return preferences_.showMagnifier(); }
 
  private:
-  Preferences& preferences_;
+  // Null for a value without a row.
+  static const SwitchRow* rowOf(Switch which) {
+    for (const SwitchRow& row : switchRows) {
+      if (row.which == which) return &row;
+    }
+    return nullptr;
+  }
+
+  // The format is announced with the switches but is not one of them, so it has no row.
+  static bool isRecordingSetting(Setting setting) {
+    if (setting == Setting::recordFormat) return true;
+    for (const SwitchRow& row : switchRows) {
+      if (row.setting == setting) return true;
+    }
+    return false;
+  }
 };
 
 // The two settings of its own are write-only here. The Selection is a member, so callers of
 // selection() borrow it and must let go before this view is destroyed.
-class Snapshot final : public SnapshotSettings {
- public:
-  explicit Snapshot(Preferences& preferences) : preferences_(preferences), selection_(preferences) {}
+class Snapshot final : public View<SnapshotSettings, Preferences> {
+ public:
+  explicit Snapshot(Preferences& preferences) : View(preferences), selection_(preferences) {}
 
   void setAfterCopy(bool on) override { preferences_.setAfterCopy(on); }
   void setHistoryDays(qint64 days) override { preferences_.setHistoryDays(days); }
   SelectionSettings& selection() override { return selection_; }
 
  private:
-  Preferences& preferences_;
   Selection selection_;
 };
 
 // The after flags are independent, not a choice of one: after SaveCheck::chooseFolder, afterSave
 // and afterQuickAccess are both on while afterCopy is off.
-class Delivery final : public DeliverySettings {
- public:
-  explicit Delivery(const Preferences& preferences) : preferences_(preferences) {}
+class Delivery final : public View<DeliverySettings, const Preferences> {
+ public:
+  using View::View;
 
   bool playSound() const override { return preferences_.playSound(); }
   bool autoRedact() const override { return preferences_.autoRedact(); }
@@ -215,14 +232,11 @@
   bool afterSave() const override { return preferences_.afterSave(); }
   bool afterQuickAccess() const override { return preferences_.afterQuickAccess(); }
   bool afterEditor() const override { return preferences_.afterEditor(); }
-
- private:
-  const Preferences& preferences_;
-};
-
-class Capture final : public CaptureSettings {
- public:
-  explicit Capture(Preferences& preferences) : preferences_(preferences) {}
+};
+
+class Capture final : public View<CaptureSettings, Preferences> {
+ public:
+  using View::View;
 
   bool freezeScreen() const override { return preferences_.freezeScreen(); }
   bool hideDesktopIcons() const override { return preferences_.hideDesktopIcons(); }
@@ -242,17 +256,14 @@
   void setLastArea(const Area& area) override {
     preferences_.setLastArea(Preferences::LastArea{area.displayID, area.rect});
   }
-
- private:
-  Preferences& preferences_;
 };
 
 // Each getter reads the preferences afresh, so a caller that needs the same values from start to
 // end of a recording has to keep its own copies. recordMicrophone and recordMicrophoneID are
 // passed on separately; an ID being present does not mean that the microphone is on.
-class Recording final : public RecordingSettings {
- public:
-  explicit Recording(const Preferences& preferences) : preferences_(preferences) {}
+class Recording final : public View<RecordingSettings, const Preferences> {
+ public:
+  using View::View;
 
   bool recordCountdown() const override { return preferences_.recordCountdown(); }
   qint64 recordFPS() const override { return preferences_.recordFPS(); }
@@ -264,9 +275,6 @@
   std::optional<QString> recordMicrophoneID() const override { return preferences_.recordMicrophoneID(); }
   bool hideNotifications() const override { return preferences_.hideNotifications(); }
   bool playSound() const override { return preferences_.playSound(); }
-
- private:
-  const Preferences& preferences_;
 };
 
 }  // namespace
